The owner tests cover engine objects and additions without an owner. Owners that are not engine objects, such as a service that listens for the whole run, have no cases. Such an owner is recorded like any other but never counts as gone, so a fault there could drop a service's listeners silently or leave them behind. Please pin down that its listeners survive the cleanup after another owner's destruction, that removing one addition forgets just that addition, and that removing all of an owner's listeners works even when the owner is given through an interface.

The comment at the top of this test file describes two kinds of additions: those made with an engine object as owner, whose listeners go after the object is destroyed, and those made without an owner, which stay until removed. The signal library accepts a third kind. AddListener takes a pointer to any type as owner, and an owner that has no engine object behind it is kept for identification only. OwnerKey::IsGone returns true only when isEngineObject is set, so a plain owner can never be purged.

That third kind matters because a service listens for as long as the program runs and has no OnDisable to bring its listeners back. If the purge ever took a plain owner for a destroyed one, the service would go silent without an error. The opposite fault, a removal that misses the owner's record, would leave listeners calling into a service that wants to stop. Neither fault would trip the checks around the places I change, because their owners are engine objects or nullptr.

BindingAListenerToALiveOwnerAlsoPurges shows the gap well. It has two owners, gone and other, and after the destruction it reads the score signal's count as 1, then as 0 once other is bound to the ping signal. Those numbers prove that the purge removes something. They say nothing about whether the purge leaves a bystander of a different kind alone.

I need a listener class that is not an engine object, and I want it to be useful for the interface case too. PlainScoreKeeper therefore derives from a small new interface, IPingReceiver, and from the existing IScorer, in that order. It writes "keeper" for a ping and "keeper:" plus the score for a score, into a journal passed to its constructor. No engine class appears among its bases, so EngineObjectOf should find nothing and the key keeps isEngineObject false.

The order of the bases is deliberate. With IScorer second, a pointer to the keeper converted to IScorer holds a different address from the keeper itself. The owner table is documented to compare owners by their most derived address, so both pointers must name the same owner. A class with a single base would usually have equal addresses and the test would pass even if the table compared raw pointers. I assert that the addresses differ, so the case cannot lose its point unnoticed.

I could use a class without virtual functions instead, since OwnerKey::Of has a branch for that. I prefer the polymorphic one, because the interface question only exists for it, and because a service is usually registered behind an interface. One class then serves all the cases, and each test builds it as a local variable, which makes it plain that the engine does not own it.

In the binding test I give the keeper one ping listener before gone is destroyed. Doing it first matters, because binding the keeper after the destruction could itself set off the purge, and the existing check that the score count is still 1 would then mean something else. The ping signal ends with two listeners where the same test leaves one today, and the keeper has one binding. The existing score counts of 1 and 0 stay as they are, because the keeper never touches that signal there.

The test about a destroyed handler target gets a third addition: the keeper as owner, with a handler whose target is the listener about to be destroyed. The journal must still be empty, since the handler's own target prevents the call whatever the owner is. The dispatch itself takes none of the three additions away, because target is not the owner of any of them. So the score signal's count is 3 afterwards and the keeper still has 1 binding. This separates being skipped from being removed.

The main new case puts a keeper and a component on the score signal, and the keeper on the ping signal as well. After the component's object is destroyed, Dispatch(1) writes only "keeper:1". The score count falls from 2 to 1, the keeper keeps its 2 bindings, and the owner table holds 1 owner. A ping dispatched afterwards adds "keeper". If the purge treated plain owners as gone, both journal lines and all three counts would be wrong, so a fault would be hard to miss.

The explicit removal case adds the same method on the score signal twice and one ping listener, which makes 3 bindings. Removing the first addition by its ListenerId must leave 1 score listener and 2 bindings. Using the same id again must change neither number, because RemoveLast finds no entry and Forget gets an empty optional. Removing by method then brings the score count to 0 with 1 binding left, and removing the ping listener brings the bindings to 0. I check both sides after each removal on the score signal, since a listener list and an owner table that drift apart are the likely fault here.

For RemoveAllListeners, the keeper is added to the score signal through its IScorer pointer and to the ping signal through its own type. Both additions must land under the keeper's address, so Bindings(&keeper) is 2. If the table stored the interface address instead, that lookup would give 1. Calling RemoveAllListeners with the interface pointer must then empty the score signal and leave the ping signal with only the component's listener, so dispatching both writes "stays" and nothing else.

I deliberately do not check the owner table's count after removing everything from a plain owner. The header says that owners with no listener left stay in the table until they are destroyed, and a plain owner never reports a destruction, so whether an empty record stays is probably an implementation choice. Listener counts and the journal describe what a service depends on, and they hold in either case. The one place where I do read ownerCount is after an engine owner has been purged while the keeper still has listeners, and there 1 is the only sensible answer.

Keepers live on the stack of each test, so their memory goes before the fixture's TearDown resets the hub. That is safe as long as no signal is dispatched in between. The fixture resets the frame loop and then the hub, and the Listener components in these tests do nothing on destruction, so a leftover handler is dropped without being called. The keeper itself never unsubscribes in its destructor, which keeps the tests honest about what the library does by itself.

Finally, the opening comment has to mention the third kind of owner, because it would otherwise describe only part of what the tests check. Existing expectations keep their values, and production code is not touched. What the tests add is a written contract: a plain owner is recorded, is never purged, and is found by identity whichever base it was given through.

@@ -3,7 +3,9 @@
  * as owner is recorded in an owner table; once the object is destroyed its listeners are skipped,
  * and they are taken off at a later dispatch or when a listener is bound to a live owner. The
  * counts read between these steps show when that cleanup happens. Additions without an owner stay
- * until removed, although a destroyed handler target is still not called.
+ * until removed, although a destroyed handler target is still not called. An owner that is not an
+ * engine object, such as a service, is recorded too but never counts as gone: its listeners leave
+ * only when they are removed, one by one or all at once.
  */
 #include "SignalFixture.h"
 
@@ -36,6 +38,21 @@
 public:
     Journal* journal = nullptr;
     void OnScore(int score) override { journal->push_back("scorer:" + std::to_string(score)); }
+};
+
+class IPingReceiver {
+public:
+    virtual ~IPingReceiver() = default;
+    virtual void OnPing() = 0;
+};
+/// A service: it listens with itself as owner, but the engine knows nothing of its life. IScorer is
+/// the second base on purpose, so that a pointer to it differs from the object's own address.
+class PlainScoreKeeper : public IPingReceiver, public IScorer {
+public:
+    explicit PlainScoreKeeper(Journal* target) : journal(target) {}
+    Journal* journal;
+    void OnPing() override { journal->push_back("keeper"); }
+    void OnScore(int score) override { journal->push_back("keeper:" + std::to_string(score)); }
 };
 
 }  // namespace SignalTest
@@ -85,6 +102,9 @@
 TEST_F(SignalOwnersTest, BindingAListenerToALiveOwnerAlsoPurges) {
     Listener* gone = MakeListener(j, "gone");
     Listener* other = MakeListener(j, "other");
+    // Bound before the destruction, so that this addition cannot be the one that purges.
+    PlainScoreKeeper keeper(&j);
+    SignalHub::Get<PingSignal>().AddListener(&keeper, &PlainScoreKeeper::OnPing);
     SignalHub::Get<ScoreSignal>().AddListener(gone, &Listener::OnScore);
     Object::DestroyImmediate(gone->gameObject());
     // Destruction alone takes nothing off the list; the AddListener on another signal below does
@@ -92,6 +112,9 @@
     EXPECT_EQ(SignalHub::Get<ScoreSignal>().ListenerCount(), 1u);
     SignalHub::Get<PingSignal>().AddListener(other, &Listener::OnPing);
     EXPECT_EQ(SignalHub::Get<ScoreSignal>().ListenerCount(), 0u);
+    // The purge passes over the plain owner: its listener is still there beside the new one.
+    EXPECT_EQ(SignalHub::Get<PingSignal>().ListenerCount(), 2u);
+    EXPECT_EQ(Bindings(&keeper), 1u);
 }
 
 TEST_F(SignalOwnersTest, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameDispatch) {
@@ -114,9 +137,15 @@
     // The first addition has a live owner and the second has none, so in both cases it is the
     // handler's own target that prevents the call.
     score.AddListener(nullptr, ScoreSignal::Listener(target, &Listener::OnScoreByRef));
+    // A plain owner never counts as gone, and that does not bring the target back either.
+    PlainScoreKeeper keeper(&j);
+    score.AddListener(&keeper, ScoreSignal::Listener(target, &Listener::OnScore));
     Object::DestroyImmediate(target->gameObject());
     score.Dispatch(1);
     EXPECT_TRUE(j.empty());
+    // Skipped is not removed: the target owns none of the three additions.
+    EXPECT_EQ(score.ListenerCount(), 3u);
+    EXPECT_EQ(Bindings(&keeper), 1u);
 }
 
 TEST_F(SignalOwnersTest, AListenerWithoutOwnerStaysUntilRemoved) {
@@ -135,6 +164,47 @@
     // the same.
     ping.RemoveListener(target, &Listener::OnPing);
     EXPECT_EQ(ping.ListenerCount(), 0u);
+}
+
+TEST_F(SignalOwnersTest, APlainOwnersListenersOutliveThePurgeOfADestroyedOwner) {
+    PlainScoreKeeper keeper(&j);
+    Listener* gone = MakeListener(j, "gone");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    auto& ping = SignalHub::Get<PingSignal>();
+    score.AddListener(&keeper, &PlainScoreKeeper::OnScore);
+    score.AddListener(gone, &Listener::OnScore);
+    ping.AddListener(&keeper, &PlainScoreKeeper::OnPing);
+
+    Object::DestroyImmediate(gone->gameObject());
+    score.Dispatch(1);
+    ping.Dispatch();
+    EXPECT_EQ(j, (Journal{"keeper:1", "keeper"}));
+    // The purge took the component's addition and record, and nothing of the plain owner's.
+    EXPECT_EQ(score.ListenerCount(), 1u);
+    EXPECT_EQ(Bindings(&keeper), 2u);
+    EXPECT_EQ(SignalHubSelfDestroy::Instance().ownerCount(), 1u);
+}
+
+TEST_F(SignalOwnersTest, RemovingOneAdditionOfAPlainOwnerForgetsOnlyThatBinding) {
+    PlainScoreKeeper keeper(&j);
+    auto& score = SignalHub::Get<ScoreSignal>();
+    auto& ping = SignalHub::Get<PingSignal>();
+    ListenerId first = score.AddListener(&keeper, &PlainScoreKeeper::OnScore);
+    score.AddListener(&keeper, &PlainScoreKeeper::OnScore);
+    ping.AddListener(&keeper, &PlainScoreKeeper::OnPing);
+    EXPECT_EQ(Bindings(&keeper), 3u);
+
+    // The second round finds the id gone already and must not take the equal addition instead.
+    for (int i = 0; i < 2; ++i) {
+        score.RemoveListener(first);
+        EXPECT_EQ(score.ListenerCount(), 1u);
+        EXPECT_EQ(Bindings(&keeper), 2u);
+    }
+    score.RemoveListener(&keeper, &PlainScoreKeeper::OnScore);
+    EXPECT_EQ(score.ListenerCount(), 0u);
+    EXPECT_EQ(Bindings(&keeper), 1u);
+    ping.RemoveListener(&keeper, &PlainScoreKeeper::OnPing);
+    EXPECT_EQ(Bindings(&keeper), 0u);
 }
 
 TEST_F(SignalOwnersTest, AnOwnerGivenThroughAnInterfaceIsStillTiedToItsObject) {
@@ -167,6 +237,28 @@
     EXPECT_EQ(j, (Journal{"b"}));
 }
 
+TEST_F(SignalOwnersTest, RemoveAllListenersFindsAPlainOwnerThroughAnyOfItsBases) {
+    PlainScoreKeeper keeper(&j);
+    Listener* stays = MakeListener(j, "stays");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    auto& ping = SignalHub::Get<PingSignal>();
+    IScorer* asInterface = &keeper;
+    // Without different addresses this test would prove nothing.
+    ASSERT_NE(static_cast<const void*>(asInterface), static_cast<const void*>(&keeper));
+    score.AddListener(asInterface, ScoreSignal::Listener(asInterface, &IScorer::OnScore));
+    ping.AddListener(&keeper, &PlainScoreKeeper::OnPing);
+    ping.AddListener(stays, &Listener::OnPing);
+    // Both additions are recorded under the object's own address.
+    EXPECT_EQ(Bindings(&keeper), 2u);
+
+    SignalHub::RemoveAllListeners(asInterface);
+    EXPECT_EQ(score.ListenerCount(), 0u);
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+    score.Dispatch(1);
+    ping.Dispatch();
+    EXPECT_EQ(j, (Journal{"stays"}));
+}
+
 TEST_F(SignalOwnersTest, EnablingAndDisablingAComponentRepeatedlyLeavesNoBindingsBehind) {
     GameObject* go = GameObject::Create("hud");
     HudProbe* hud = go->AddComponent<HudProbe>();
